The layout of the pedal's messages is spread over this file as hand-computed numbers. Message lengths sit in one function and the field positions behind them in others. The split of the slots into two runs is coded separately for images and assignment blocks, and the parameter reply relies on worked-out section offsets. A wrong number would compile and only show up as garbled settings. Derive these lengths and positions from the slot and control counts and the field order, stated once, and make the build fail when the image header or assignment block no longer fits its declared size. Every accepted message and reply must stay byte for byte the same.

The simulated pedal is only useful if it agrees with the editor about where each byte sits. At present that agreement rests on bare numbers. The image header has offsets 3, 35 and 49, the assignment block has 112 and 128, and the parameter reply has 168, 240, 264 and 288. Each number is correct, but nothing in the code connects it to `SlotCount`, `ControlCount` or the size of the field before it.

The fixed-length messages have the same weakness in another form. `expected_length` returns 7 for a parameter write, while `handle_parameter_write` reads a word at 1 and a long at 3. The 7 is simply the end of that long, but a reader has to work that out. `MsgMinMax` also returns 7, for a different set of fields: a kind at 1, a slot at 2 and a long at 3. If someone moved a field and missed the length, the message would end too early or too late, and the following bytes would be misread.

I want each offset to be the previous offset plus the size of the previous field. A parameter write then has its address at `TypeSize`, its value one word later, and its whole size one long after that, which gives 1, 3 and 7. A min/max message gives 1, 2, 3 and 7. The parameter request, the store message and the info query all consist of a type byte and one argument byte, so they can share a single size of 2 and a single case body in `expected_length`.

The split of the slots is the part most worth stating once. `load_image` has one loop for slots 0..15 and another for slots 16..23, each with its own arithmetic. `handle_assignments` has the same pair of loops nested inside a loop over controls. The idea is identical in both: the first 16 slots lie together, other data follows, and then the remaining eight slots. Only the start of each run, the size of an entry and the presence of rows differ.

So I introduce a small constexpr struct, `SlotRuns`, that holds the two starts and the entry size, and whose `at` gives the position for a slot and an optional row. The image addresses are one such table with two-byte entries and a single row. The assignments are another, with one-byte entries and one row per control. Both readers then become plain loops over `SlotCount`, and neither has to know where the split falls.

Concrete values show that nothing moves. For image slot 20, the present second loop reads at 49 + 2 × 4, which is 57. In the new layout the second run starts after the three length bytes, 16 addresses and seven words, so at 3 + 32 + 14 = 49, and slot 20 is again at 57. For control 2 and slot 18 in an assignment block, the present code reads byte 128 + 16 + 2 = 146. The new second run starts at 7 × 16 + 16 = 128, and `at(18, 2)` gives 146 as well.

Because `at` is constexpr, the compiler can check the two layouts against sizes that `SimulatedPedal.h` declares independently. The last image address ends at 49 + 14 + 2 = 65, which has to equal `ImageHeaderSize`. The last assignment byte, for control 6 and slot 23, is at 128 + 48 + 7 = 183, which has to lie inside the 192 bytes of `AssignmentBlockSize`. I use equality for the header and only a bound for the block, because the assignments end before the block does.

One oddity must survive unchanged. The reverse flags start at 112 and are read for all 24 slots, while the second run of assignments starts at 128, so flags 16..23 are read from assignment bytes. The existing comment says so openly. It would be tempting to give the flags a `SlotRuns` table too, but that would read different bytes and change what the pedal reports. The flag loop therefore stays as it is, with only its start derived from the counts.

For the parameter reply I considered deriving the section offsets in the same style, but there is a simpler way. The present code fills a vector by offset and then prints it in order. The sections do not overlap, so they can be appended directly in the order they go out, and then no offsets are needed at all. The total length also follows from what is appended instead of being a separate 288.

The order has to be kept exactly: four big-endian bytes per requested parameter, the assignments control by control, the reverse flags, the minimums and the maximums. There is one gap that is easy to miss. The reverse flags begin at 168 and take 24 numbers, so they end at 192, yet the minimums begin at 240. The 48 numbers between them are zero today only because the vector starts out zeroed. Written sequentially, they need an explicit section of zeros, and naming it makes that part of the reply visible.

Take a request for three parameters. Today `base` is 12 and the count is 4 × 3 + 288 = 300, with the minimum of slot 1 at 12 + 240 + 1 = 253. In the new order, 12 value numbers, 168 assignments, 24 flags and 48 zeros come first. That places slot 0's minimum at 252 and slot 1's at 253, and after 24 minimums and 24 maximums the reply again has 300 numbers. If the 48 zeros were forgotten, the reply would still look plausible but every range would be wrong.

A request for more parameters than there are slots needs care as well. The present loop stops at `SlotCount`, and the remaining value bytes stay zero while still being counted. The sequential version has to loop over the full `paramCount` and take zero as the value for any index from `SlotCount` on. A request for 25 parameters therefore still sends four zeros after the 24 real values, and the sections after them stay where they were. A request for zero parameters sends no value bytes and starts with the assignments, as it does now.

Both replies end each line with CR LF, and both spell that out themselves. A small helper that appends a text line, and one that appends a decimal number through it, let `info_reply` and `parameter_reply` share the line ending. The image length also keeps its behaviour: fewer than three bytes still means the length is unknown, and a declared length below 3 still becomes 3. It only uses the named size now, which is also where the first address run starts.

A test should pin the reply's shape: 300 numbers for three parameters, zeros at base + 192 up to base + 239, and zero values beyond slot 23 when 25 are asked for. The existing tests already check the minimums at offset 240 past the values and compare whole replies between pedals, so a shifted section would not go unnoticed. For the readers, an assignment block whose bytes are their own indices is a good case, because control 2 and slot 18 must then read 146 and reverse flag 16 must read 128. No public name or signature changes, so callers compile and behave as before.

@@ -4,7 +4,8 @@
  * long the message is, and finish_message logs the complete message and dispatches it to a
  * handler. Writes, ranges and assignments land in the EffectSettings of the loaded effect number,
  * which held creates from start_settings on first use, so each effect keeps its own settings
- * across image loads. Replies are built from that state as decimal text lines.
+ * across image loads. Replies are built from that state as decimal text lines. Where each field of
+ * a message lies is worked out once, in the layout constants below.
  */
 #include "pedalsim/SimulatedPedal.h"
 
@@ -27,20 +28,71 @@
 // is position 128.
 int position_of(std::uint32_t value) { return static_cast<std::int32_t>(value) / PositionScale; }
 
-// Image header: addresses 0..15 from byte 3, seven words from byte 35, addresses 16..23 from byte 49.
-constexpr int FirstAddressesAt = 3;
-constexpr int HeaderWordsAt = 35;
-constexpr int LaterAddressesAt = 49;
+// Fields follow one another, so each offset is the one before it plus that field's size, and a
+// message's size is where its last field ends.
+constexpr int ByteSize = 1;
+constexpr int WordSize = 2;
+constexpr int LongSize = 4;
+constexpr int TypeSize = ByteSize;
+
+// Parameter request, store settings and info query: one argument byte.
+constexpr int ArgumentAt = TypeSize;
+constexpr int ShortMessageSize = ArgumentAt + ByteSize;
+// Parameter write: the address, then the value.
+constexpr int WriteAddressAt = TypeSize;
+constexpr int WriteValueAt = WriteAddressAt + WordSize;
+constexpr int WriteMessageSize = WriteValueAt + LongSize;
+// Min/max: the kind, the slot, then the position times PositionScale.
+constexpr int RangeKindAt = TypeSize;
+constexpr int RangeSlotAt = RangeKindAt + ByteSize;
+constexpr int RangePositionAt = RangeSlotAt + ByteSize;
+constexpr int RangeMessageSize = RangePositionAt + LongSize;
+// Assignments: the block.
+constexpr int BlockAt = TypeSize;
+constexpr int AssignmentsMessageSize = BlockAt + AssignmentBlockSize;
+
+// Images and assignment blocks store the slots in two runs, 0..15 and 16..23, with other data
+// between them. Where there are several rows (one per control), each run holds them in turn.
 constexpr int FirstRunSlots = 16;
+constexpr int SecondRunSlots = SlotCount - FirstRunSlots;
+struct SlotRuns {
+  int firstRunAt;
+  int secondRunAt;
+  int entrySize;
+  constexpr int at(int slot, int row = 0) const {
+    return slot < FirstRunSlots ? firstRunAt + entrySize * (FirstRunSlots * row + slot)
+                                : secondRunAt + entrySize * (SecondRunSlots * row + slot - FirstRunSlots);
+  }
+};
+
+// Image header: its length, whose first byte is also the type byte, addresses 0..15, seven words
+// that begin with the effect's number and version, then addresses 16..23.
+constexpr int ImageLengthSize = 3;
+constexpr int HeaderWords = 7;
+constexpr int EffectNumberAt = ImageLengthSize + WordSize * FirstRunSlots;
+constexpr int EffectVersionAt = EffectNumberAt + WordSize;
+constexpr SlotRuns ImageAddresses{ImageLengthSize, EffectNumberAt + WordSize * HeaderWords, WordSize};
+static_assert(ImageAddresses.at(SlotCount - 1) + WordSize == ImageHeaderSize,
+              "the image header ends with the last address");
+
 // Assignment block: controls × 16 slots, then the reverse flags, then controls × 8 slots.
-constexpr int ReverseFlagsAt = 112;
-constexpr int SecondRunAt = 128;
-constexpr int SecondRunSlots = 8;
-// Parameter reply sections after the values.
-constexpr int ReplyReverseAt = 168;
-constexpr int ReplyMinimumAt = 240;
-constexpr int ReplyMaximumAt = 264;
-constexpr int ReplyTrailerSize = 288;
+constexpr int ReverseFlagsAt = ControlCount * FirstRunSlots;
+constexpr SlotRuns BlockAssignments{0, ReverseFlagsAt + FirstRunSlots, ByteSize};
+static_assert(BlockAssignments.at(SlotCount - 1, ControlCount - 1) < AssignmentBlockSize,
+              "the assignments fit their block");
+
+// Parameter reply: numbers between the reverse flags and the minimums that always go out as zero.
+constexpr int ReplyUnusedCount = 2 * SlotCount;
+
+// Replies are text lines, each ended by CR LF.
+void append_line(QByteArray& reply, const QByteArray& text) {
+  reply += text;
+  reply += "\r\n";
+}
+void append_number(QByteArray& reply, int number) { append_line(reply, QByteArray::number(number)); }
+void append_slots(QByteArray& reply, const std::array<std::uint8_t, SlotCount>& slotBytes) {
+  for (std::uint8_t b : slotBytes) append_number(reply, b);
+}
 }  // namespace
 
 std::uint8_t pedal::minimum_byte(int position) {
@@ -123,22 +175,20 @@
   switch (byte_at(pending_, 0)) {
     case MsgImage:
       // The image's first three bytes are its own length, counting themselves.
-      if (pending_.size() < 3) return 0;
+      if (pending_.size() < ImageLengthSize) return 0;
       // The first three bytes read as a big-endian 24-bit length; byte 0 is 0x00 for an image, so
       // 00 01 20 gives 288. A value below 3 becomes 3 so the message still ends.
-      return std::max(3, byte_at(pending_, 0) << 16 | word_at(pending_, 1));
+      return std::max(ImageLengthSize, byte_at(pending_, 0) << 16 | word_at(pending_, 1));
     case MsgParameterWrite:
-      return 7;
+      return WriteMessageSize;
     case MsgParameterRequest:
-      return 2;
     case MsgStoreSettings:
-      return 2;
+    case MsgInfoQuery:
+      return ShortMessageSize;
     case MsgAssignments:
-      return 1 + AssignmentBlockSize;
-    case MsgInfoQuery:
-      return 2;
+      return AssignmentsMessageSize;
     case MsgMinMax:
-      return 7;
+      return RangeMessageSize;
     default:
       return -1;
   }
@@ -161,11 +211,11 @@
       handle_parameter_write(m);
       return {};
     case MsgParameterRequest:
-      return parameter_reply(byte_at(m, 1));
+      return parameter_reply(byte_at(m, ArgumentAt));
     case MsgStoreSettings:
       // Only counts the store and keeps the parameter count byte; no settings change.
       ++storeCount_;
-      storedParamCount_ = byte_at(m, 1);
+      storedParamCount_ = byte_at(m, ArgumentAt);
       return {};
     case MsgAssignments:
       handle_assignments(m);
@@ -187,13 +237,10 @@
 bool SimulatedPedal::load_image(const QByteArray& image) {
   // A short image changes nothing, so the previous effect stays loaded.
   if (image.size() < ImageHeaderSize) return false;
-  for (int k = 0; k < FirstRunSlots; ++k) addresses_[k] = word_at(image, FirstAddressesAt + 2 * k);
-  for (int k = FirstRunSlots; k < SlotCount; ++k) {
-    addresses_[k] = word_at(image, LaterAddressesAt + 2 * (k - FirstRunSlots));
-  }
+  for (int k = 0; k < SlotCount; ++k) addresses_[k] = word_at(image, ImageAddresses.at(k));
   // From here current() uses the settings held for this effect number.
-  effectNumber_ = word_at(image, HeaderWordsAt);
-  effectVersion_ = word_at(image, HeaderWordsAt + 2);
+  effectNumber_ = word_at(image, EffectNumberAt);
+  effectVersion_ = word_at(image, EffectVersionAt);
   loaded_ = true;
   return true;
 }
@@ -201,34 +248,32 @@
 void SimulatedPedal::handle_parameter_write(const QByteArray& m) {
   // Writes before any image has loaded are ignored.
   if (!loaded_) return;
-  const std::uint16_t address = word_at(m, 1);
+  const std::uint16_t address = word_at(m, WriteAddressAt);
+  const std::uint32_t value = long_at(m, WriteValueAt);
   // Unused slots share address 0000 with a real parameter in some images; the value lives at
   // the address, so every slot that names it holds it.
   for (int k = 0; k < SlotCount; ++k) {
-    if (addresses_[k] == address) current().values[k] = long_at(m, 3);
+    if (addresses_[k] == address) current().values[k] = value;
   }
 }
 
 void SimulatedPedal::handle_min_max(const QByteArray& m) {
-  const int kind = byte_at(m, 1);
-  const int slot = byte_at(m, 2);
+  const int kind = byte_at(m, RangeKindAt);
+  const int slot = byte_at(m, RangeSlotAt);
   // Only the slot is checked; a kind other than minimum or maximum changes nothing.
   if (slot >= SlotCount) return;
-  const int position = position_of(long_at(m, 3));
+  const int position = position_of(long_at(m, RangePositionAt));
   if (kind == MinMaxKindMin) current().minimum[slot] = position;
   if (kind == MinMaxKindMax) current().maximum[slot] = position;
 }
 
 void SimulatedPedal::handle_assignments(const QByteArray& m) {
-  const QByteArray block = m.mid(1);
+  const QByteArray block = m.mid(BlockAt);
   EffectSettings& s = current();
   // Slots 0..15 of control c come from block byte 16c+p and slots 16..23 from 128+8c+(p−16);
   // control 2, slot 18 reads byte 146.
   for (int c = 0; c < ControlCount; ++c) {
-    for (int p = 0; p < FirstRunSlots; ++p) s.assignments[c][p] = byte_at(block, FirstRunSlots * c + p);
-    for (int p = FirstRunSlots; p < SlotCount; ++p) {
-      s.assignments[c][p] = byte_at(block, SecondRunAt + SecondRunSlots * c + (p - FirstRunSlots));
-    }
+    for (int p = 0; p < SlotCount; ++p) s.assignments[c][p] = byte_at(block, BlockAssignments.at(p, c));
   }
   // Flags 16..23 sit where the second run of assignments is written, so they are whatever
   // the block holds there.
@@ -238,33 +283,28 @@
 QByteArray SimulatedPedal::info_reply() const {
   // Four CRLF-ended lines: the fixed first line, then effect number, effect version and firmware
   // version in decimal.
-  return QByteArray(InfoFirstLine) + "\r\n" + QByteArray::number(effectNumber_) + "\r\n" +
-         QByteArray::number(effectVersion_) + "\r\n" + QByteArray::number(firmwareVersion_) + "\r\n";
+  QByteArray reply;
+  append_line(reply, QByteArray(InfoFirstLine));
+  append_number(reply, effectNumber_);
+  append_number(reply, effectVersion_);
+  append_number(reply, firmwareVersion_);
+  return reply;
 }
 
 QByteArray SimulatedPedal::parameter_reply(int paramCount) const {
   const EffectSettings& s = settings();
-  // After four big-endian bytes per requested parameter come assignments at base+24c+p, reverse
-  // flags at base+168, minimums at base+240 and maximums at base+264, 288 numbers in all;
-  // paramCount 3 gives 300 numbers.
-  const int count = 4 * paramCount + ReplyTrailerSize;
-  std::vector<std::uint8_t> numbers(static_cast<std::size_t>(count), 0);
-  // When more parameters are asked for than SlotCount, the extra value bytes stay zero.
-  for (int i = 0; i < std::min(paramCount, SlotCount); ++i) {
-    for (int b = 0; b < 4; ++b) numbers[4 * i + b] = static_cast<std::uint8_t>(s.values[i] >> (24 - 8 * b));
-  }
-  const int base = 4 * paramCount;
-  for (int c = 0; c < ControlCount; ++c) {
-    for (int p = 0; p < SlotCount; ++p) numbers[base + SlotCount * c + p] = s.assignments[c][p];
-  }
-  for (int p = 0; p < SlotCount; ++p) {
-    numbers[base + ReplyReverseAt + p] = s.reverse[p];
-    numbers[base + ReplyMinimumAt + p] = minimum_byte(s.minimum[p]);
-    numbers[base + ReplyMaximumAt + p] = maximum_byte(s.maximum[p]);
-  }
+  // The sections are appended in the order they go out, each number as its decimal text and a line
+  // end. After the values come 288 numbers, so paramCount 3 gives 300 numbers.
   QByteArray reply;
-  // Each number goes out as its decimal text followed by CR LF, so 255 becomes the three digits
-  // 255 and a line end.
-  for (std::uint8_t n : numbers) reply += QByteArray::number(n) + "\r\n";
+  // Four big-endian bytes per requested parameter; those beyond SlotCount go out as zero.
+  for (int i = 0; i < paramCount; ++i) {
+    const std::uint32_t value = i < SlotCount ? s.values[i] : 0;
+    for (int shift = 24; shift >= 0; shift -= 8) append_number(reply, static_cast<std::uint8_t>(value >> shift));
+  }
+  for (const auto& controlSlots : s.assignments) append_slots(reply, controlSlots);
+  append_slots(reply, s.reverse);
+  for (int i = 0; i < ReplyUnusedCount; ++i) append_number(reply, 0);
+  for (int position : s.minimum) append_number(reply, minimum_byte(position));
+  for (int position : s.maximum) append_number(reply, maximum_byte(position));
   return reply;
 }
